The tests for ZTConnectedDeviceAddress leave several promises of the class unpinned. A caller that reuses its parent route after construction goes untested, and so does an address whose host device has been removed. Extend the tests so that they establish these points:

- A registry key carries its route and no device, parent or port.
- The caller's parent address stays independent of the address built from it.
- An alternate device can be taken back.
- The alternate device and the flag belong to one address and not to its clone.
- Removal clears both host devices but keeps route, parent and port.

Existing checks stay as they are.

The clone test builds an address from two route objects, `own` and `parent`, and then overwrites `own` with 0x33. That is a good probe: if the constructor kept the caller's pointer, the address would turn into 0x33 and the comparison with 0x21 would fail. The same probe is missing for `parent`. The class promises to clone both routes, yet the test never changes `parent` after construction, so a constructor that cloned `own` and merely stored `parent` would pass.

The values make this concrete. Today `parent` holds 0x20 for the whole test, so an upstream parent read later gives 0x20 whether the address owns a clone or shares the caller's object. Once `parent` is overwritten with 0x44 right after construction, a shared pointer gives 0x44 and only a clone still gives 0x20. The comparison with 0x20 further down in that test should then catch the mistake without a new assertion, so one extra statement is enough there.

The second need concerns the host devices. The header keeps two pointers, the device given at construction and an alternate, and `forgetHostDevices` clears both when the device is removed. The checks around construction read only `getHostDevice`, which cannot tell the two pointers apart. I want `getAlternateDevice` to be null at that point and `ownHostDevice` to be `&device`, and later I want the alternate itself to read as `&other` once it has been set on the copy. With those checks, an implementation that overwrote the original device instead of keeping the alternate beside it would show up.

Taking the alternate back deserves its own case. Setting it to null puts the address in the state it had after construction, so `getHostDevice` should answer `&device` again. While the alternate is in place, `getHostDevice` gives `&other` and `ownHostDevice` still gives `&device`. These three readings on one object describe the precedence between the pointers completely enough that swapping them or losing one makes a check fail.

The same case can show that such settings belong to a single address. I clone first, set the alternate on the clone, and expect the original to keep answering `&device` with no alternate. Then I set the flag to 5 on the original and expect the clone to stay at 0. The order matters: because the clone is taken while the flag is still 0, the check says nothing about whether cloning carries a flag over. It only says that a later change on one object does not reach the other.

Removal is the most valuable addition, since a removed base is exactly the situation in which a stale pointer does harm. The test sets an alternate before calling `forgetHostDevices`, because otherwise clearing only the original device would go unnoticed: `getHostDevice` would still give `&other` in that faulty version, while the correct result is null. All three accessors are expected to be null afterwards. `createConnectedDevice` should also answer null, because it probably reaches the host command through the host device and there is no longer one to ask.

Equally important is what removal must not touch. The address still has to match a key built from 0x21, its port has to stay 1, and its parent route has to stay 0x20, so that an address of a removed device can still be looked up. A clone with its own alternate has to keep answering `&other`, since forgetting acts on one object. I leave out any claim about which original device a clone reports, because that depends on the copy constructor's body and would have to be checked there first.

The registry key constructor gets a short test of its own. It is documented as a clone of the address and nothing else, so after the caller's route changes from 0x21 to 0x33 the key must still hold the bytes 0x21, 0, 0, 0. I compare bytes here and not through `isEqual`, because the other operand of `isEqual` would itself be built by the constructor under test. The device, the parent and the port are expected to be empty, null and 0, which covers the "nothing else" half of the promise.

The new cases need clones that are given back even when an assertion stops the test early. The interface ends its objects through `Release` in slot 0 and declares no virtual destructor, so a plain `std::unique_ptr` would call `delete` and be wrong. A small deleter that calls `Release` solves this, and `<memory>` is already included. I considered converting the clone test to that holder too, but it releases the original at a deliberate point before reading the copy, and explicit calls state that order more clearly.

I also considered putting all of this into the clone test, as it already has two devices and a copy. It would then mix copying, precedence and removal, and a failure would say less about which promise broke. Separate cases named after each promise read better, and the opening comment should name the wider subject. Everything relies on the public members of the address and on `sim::TestDevice`, so no production code has to change.

@@ -1,4 +1,5 @@
-// The address of a device behind a base.
+// The address of a device behind a base: what it compares by, what it copies from its caller, and
+// which host device it answers with before and after a removal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,12 @@
 namespace {
 
 ZTAddressPtr route(ZTBytes bytes) { return std::make_shared<ZTType1Address>(bytes); }
+
+// A clone ends through its Release slot; the interface has no virtual destructor to delete through.
+struct ReleaseAddress {
+    void operator()(IConnectedDeviceAddress* address) const { address->Release(); }
+};
+using OwnedAddress = std::unique_ptr<IConnectedDeviceAddress, ReleaseAddress>;
 
 // Answers true to both comparisons, so the false results expected below have to come from the ZT
 // address itself, not from asking the other object.
@@ -49,12 +56,25 @@
     EXPECT_TRUE(root.contains(&hop2));
 }
 
+TEST(ConnectedAddress, RegistryKeyHoldsItsRouteAndNothingElse) {
+    auto own = route({0x21, 0, 0, 0});
+    ZTConnectedDeviceAddress key(own);
+    own->assignBytes({0x33, 0, 0, 0});
+    // Compared as bytes, since a second key would come from the constructor under test.
+    EXPECT_EQ(key.ztAddress()->getBytes(), (ZTBytes{0x21, 0, 0, 0}));
+    EXPECT_FALSE(key.parentAddress());
+    EXPECT_EQ(key.getUpStreamParentAddress(), nullptr);
+    EXPECT_EQ(key.getHostDevice(), nullptr);
+    EXPECT_EQ(key.getPort(), 0);
+}
+
 TEST(ConnectedAddress, ClonesAreIndependentCopiesAndParentsComeWithPortZero) {
     sim::TestDevice device;
     auto own = route({0x21, 0, 0, 0});
     auto parent = route({0x20, 0, 0, 0});
     auto* address = new ZTConnectedDeviceAddress(nullptr, &device, own, parent, 1);
     own->assignBytes({0x33, 0, 0, 0});  // the caller's address stays the caller's
+    parent->assignBytes({0x44, 0, 0, 0});  // and so does its parent, still expected as 0x20 below
     // Built from the route alone, with no device or parent, yet expected to be equal. The check
     // would fail if the address shared the caller's object, which now holds 0x33.
     ZTConnectedDeviceAddress expected(route({0x21, 0, 0, 0}));
@@ -62,6 +82,8 @@
     EXPECT_EQ(address->getPort(), 1);
     EXPECT_EQ(address->getAddressFlag1(), 0);
     EXPECT_EQ(address->getHostDevice(), &device);
+    EXPECT_EQ(address->ownHostDevice(), &device);
+    EXPECT_EQ(address->getAlternateDevice(), nullptr);
 
     IConnectedDeviceAddress* copy = address->clone();
     // Released before the copy is read, so the copy's route, port and parent must not depend on
@@ -87,7 +109,52 @@
     copy->setAlternateDevice(&other);
     EXPECT_EQ(copy->getHostDevice(), &other);
     EXPECT_EQ(copy->createConnectedDevice(), nullptr);
+    EXPECT_EQ(copy->getAlternateDevice(), &other);
     copy->Release();
+}
+
+TEST(ConnectedAddress, AlternateDeviceAndFlagBelongToOneAddress) {
+    sim::TestDevice device;
+    sim::TestDevice other;
+    ZTConnectedDeviceAddress address(nullptr, &device, route({0x21, 0, 0, 0}), route({0x20, 0, 0, 0}), 1);
+    OwnedAddress copy(address.clone());
+    ASSERT_NE(copy.get(), nullptr);
+    copy->setAlternateDevice(&other);
+    EXPECT_EQ(address.getHostDevice(), &device);
+    EXPECT_EQ(address.getAlternateDevice(), nullptr);
+    address.setAddressFlag1(5);
+    EXPECT_EQ(address.getAddressFlag1(), 5);
+    EXPECT_EQ(copy->getAddressFlag1(), 0);
+
+    // The alternate stands in front of the device given at construction without replacing it.
+    address.setAlternateDevice(&other);
+    EXPECT_EQ(address.getHostDevice(), &other);
+    EXPECT_EQ(address.ownHostDevice(), &device);
+    address.setAlternateDevice(nullptr);
+    EXPECT_EQ(address.getHostDevice(), &device);
+}
+
+TEST(ConnectedAddress, RemovalForgetsBothHostDevicesAndKeepsTheRoute) {
+    sim::TestDevice device;
+    sim::TestDevice other;
+    ZTConnectedDeviceAddress address(nullptr, &device, route({0x21, 0, 0, 0}), route({0x20, 0, 0, 0}), 1);
+    OwnedAddress copy(address.clone());
+    ASSERT_NE(copy.get(), nullptr);
+    copy->setAlternateDevice(&other);
+    // Set here too, so that forgetting the construction device alone would leave &other behind.
+    address.setAlternateDevice(&other);
+    address.forgetHostDevices();
+    EXPECT_EQ(address.getHostDevice(), nullptr);
+    EXPECT_EQ(address.getAlternateDevice(), nullptr);
+    EXPECT_EQ(address.ownHostDevice(), nullptr);
+    EXPECT_EQ(address.createConnectedDevice(), nullptr);
+
+    // The removed device can still be found by its address.
+    ZTConnectedDeviceAddress expected(route({0x21, 0, 0, 0}));
+    EXPECT_TRUE(expected.isEqual(&address));
+    EXPECT_EQ(address.parentAddress()->getBytes(), (ZTBytes{0x20, 0, 0, 0}));
+    EXPECT_EQ(address.getPort(), 1);
+    EXPECT_EQ(copy->getHostDevice(), &other);
 }
 
 }  // namespace
